`ReadLauncherArguments` and `RunsUnattended` each set up their own switch buffer and completeness flag, call `NextArgument`, and must remember that an argument too long for the buffer is no switch. Have that reading and that rule stated once for both, so that the two cannot drift apart. What goes to the installer and which command lines count as unattended must stay the same.

Both functions ask the same question of an argument: is it a particular switch? Each answers it with the same preparation: a zeroed buffer of `SwitchBufferUnits`, a `whole` flag set to false, and a call to `NextArgument` that fills both. Each then has to test `whole` before it compares the text. The flag matters because `NextArgument` writes only as much as fits, so a cut-off argument could look like a complete word. With the rule written out twice, a later change to one function can easily miss the other.

I want one helper that reads an argument and returns its text together with the position of the next argument. A small struct, `SwitchCandidate`, carries `word` and `next`. `ReadSwitchCandidate` fills it and applies the length rule by emptying `word` when the argument did not fit. I could put `whole` in the struct instead, but then both callers would still have to test it, and that repeated test is what I want to remove. The struct owns its buffer, so returning it by value is safe, and `next` points into the command line, not into the buffer.

Emptying the word works only if an empty word matches no switch. `IsQuietSwitch` needs a slash or hyphen as the first character, so it rejects an empty word. `Spells` compares against `AutorunSwitch`, which is "-autorun", so it fails at the first character. An empty quoted argument gives an empty word too, and it is no switch today either. The comment on the struct should state this meaning, because both callers now rely on it.

For the arguments `-autorun /S`, the present `ReadLauncherArguments` gets "-autorun" with `whole` true, sets `automaticStart` and hands on `/S`. With the helper, `first.word` is "-autorun" and `first.next` points at `/S`, so the result is the same. For `/log=C:\Temp\setup.txt /S`, the first argument has 22 characters and does not fit in the 16 units of the buffer. Today `whole` is false and the loop in `RunsUnattended` moves on to `/S`, which makes it return true. With the helper, the first word comes back empty, the loop advances through `candidate.next`, and `/S` gives true again. The loop can advance after the check, since `candidate` keeps both the word and `next`, and it still ends at the terminating NUL.

No caller has to change, since both public signatures stay as they are. The launcher passes `forInstaller` straight to `RunsUnattended`, so the pointer must still be the untouched `arguments` whenever the first argument is not the automatic-start switch. Tests should pin down an overlong argument before a quiet switch, an overlong first argument that begins with `-autorun`, and an empty line. cppcheck may follow the buffer differently once it sits in a struct, so its output still has to be checked.

@@ -45,6 +45,24 @@
                      [word](const char* quiet) { return Spells(word + 1, quiet, true); });
 }
 
+// One argument, read to be compared with the switches. `word` is empty for
+// an argument too long to be a switch; an empty word spells none.
+struct SwitchCandidate {
+  WCHAR word[SwitchBufferUnits];
+  const WCHAR* next;  // Where the next argument begins, in the line itself.
+};
+
+// Splits the first argument off `arguments`.
+SwitchCandidate ReadSwitchCandidate(const WCHAR* arguments) {
+  SwitchCandidate candidate = {};
+  bool whole = false;
+  candidate.next = NextArgument(arguments, candidate.word, SwitchBufferUnits, &whole);
+  if (!whole) {
+    candidate.word[0] = WCHAR{};
+  }
+  return candidate;
+}
+
 bool WindowStationVisible() {
   HWINSTA station = GetProcessWindowStation();
   USEROBJECTFLAGS flags = {};
@@ -73,25 +91,22 @@
 
 LauncherArguments ReadLauncherArguments(const WCHAR* commandLine) {
   const WCHAR* arguments = ArgumentsOf(commandLine);
-  WCHAR first[SwitchBufferUnits] = {};
-  bool whole = false;
-  const WCHAR* rest = NextArgument(arguments, first, SwitchBufferUnits, &whole);
-  const bool automaticStart = whole && Spells(first, AutorunSwitch, false);
-  return {automaticStart ? rest : arguments, automaticStart};
+  const SwitchCandidate first = ReadSwitchCandidate(arguments);
+  const bool automaticStart = Spells(first.word, AutorunSwitch, false);
+  return {automaticStart ? first.next : arguments, automaticStart};
 }
 
 bool RunsUnattended(const WCHAR* arguments) {
   if (!WindowStationVisible() || RunsInServicesSession()) {
     return true;
   }
-  WCHAR word[SwitchBufferUnits] = {};
-  bool whole = false;
   const WCHAR* cursor = arguments;
   while (*cursor != WCHAR{}) {
-    cursor = NextArgument(cursor, word, SwitchBufferUnits, &whole);
-    if (whole && IsQuietSwitch(word)) {
+    const SwitchCandidate candidate = ReadSwitchCandidate(cursor);
+    if (IsQuietSwitch(candidate.word)) {
       return true;
     }
+    cursor = candidate.next;
   }
   return false;
 }
